When Gemini chats have moved from a hash-named folder into a named one, the two folders should show up as one project. Today only the named folder's first chat is asked for the old hash. If that chat records none, the old folder is listed separately under a "Gemini (…)" label, and if it came from another project, its hash decides the path for the whole folder. Take all of the folder's chats into account, let the hash most of them record decide, and also recognise an old folder named by the hash of the recorded root.

A project can have two folders in the store: an old one named by the SHA-256 of the project's path, and a newer one named after the project, which keeps the path in a ".project_root" file. The chats that moved into the named folder still record the old folder's hash, and that hash is what ties the two folders together. `projects` is where the tie is made, so it has to find that hash reliably.

At present it does so with `recordedProjectHash(folder.files.front())`. One chat out of possibly hundreds speaks for the whole folder, and it is simply the first one in the listing. The function returns `std::nullopt` when, for example, the digest is not a valid hexadecimal one, and then no other chat is tried.

Take a named folder `app` whose recorded root is `/work/app`. Its first chat records no hash and its second records H, the digest of `/work/app`. The old folder named H still holds chats, and no other agent knows the path. Today `recordedHash` is empty, so nothing is inserted into `pathsByHash`. The named folder finds nothing under its name `app` and falls back to `/work/app`. The old folder finds nothing under H and becomes "Gemini (" plus the first eight digits of H plus ")". The user sees two projects where there is one.

The opposite failure is worse. Suppose the first chat was copied in from another project and records X, which `pathsByHash` maps to `/work/other`, while two further chats record H. Today the lookup uses X, so the entire `app` folder is filed under `/work/other`, although its own root says `/work/app`.

The smallest remedy would be to go on to the next chat until one yields a hash. That repairs the first example but not the second, and it still ignores a folder that was filled from two old ones. That can probably happen on Windows, where the recorded root is written in lower case but the hashes were taken of paths exactly as the agent saw them, so two spellings of one path give two hashes.

So I collect every distinct hash that the folder's chats record and sort them by how many chats record each. `recordedProjectHashes` counts them in a `QHash` and keeps them in the order in which they are first met. `std::stable_sort` then puts the most frequent one first and leaves equal counts in listing order. A folder whose chats all agree, or whose only hash comes from its first chat, therefore gets the same deciding hash as today.

The front of that list takes over the role of `recordedHash`. If `pathsByHash` knows it, the folder takes the known path; otherwise it takes the recorded root. I keep the known path ahead of the root because the comment on the present code gives a good reason for it: the root may be normalised, while a hash names the path as it was really written. A folder without any recorded hash is still looked up by its name, as now.

The remaining hashes need more care, because a minority hash may come from a stray chat. If they were inserted folder by folder together with the deciding ones, a single copied chat in an early folder could take the hash that a later folder's chats mostly record, and that later folder would then end up under the wrong root. `addRecordedHashes` therefore goes through the folders in separate rounds, with the strongest claim first, and an entry that is already present is never replaced.

The first round adds each named folder's deciding hash, which is what the present loop does with the hash of the first chat. The second round adds the hash of the recorded root itself. This covers a folder whose chats record no hash at all: `sha256Hex(*folder.recordedRoot)` is the name the old folder would have if the path was hashed as it is recorded. Where the root was lower-cased, that digest usually matches no folder and does no harm. The third round adds the hashes that only a minority of the chats record.

The second and third rounds insert the folder's resolved path, not its raw root. If the deciding hash leads to a known path that differs from the root in case, the old folders must get that same path, or `ProjectGroups` would keep them apart. For this reason the choice of path moves into `projectPathOf`, which both `addRecordedHashes` and the grouping loop call. The "Gemini (%1)" label for a folder that matches nothing keeps its text and its limit of eight characters.

With these rules the first example gives the list {H}. The first round maps H to `/work/app`, both folders resolve to that path, and `groups` holds one project with the files of both. In the second example H has a count of two and X a count of one, so H decides and the folder stays at `/work/app`. X keeps `/work/other`, because it was in the table before any round ran.

One limit is deliberate. When a minority hash already has a known path, the named folder does not move to that path. A stray chat and a second spelling of the same path look alike at this point, and letting a minority hash decide would bring back the very error of the second example. The old folder in that case goes by its known path, as it does today.

The cost is one `recordedProjectHash` call for each chat of a named folder instead of one for each folder. The function reads only the head of a document, and listing the sessions later decodes every document whole, so I consider this acceptable. Folders without a recorded root are still not probed. There is no way to stop early, because a later chat can always record a further hash.

Tests should pin down four cases. A hash that only the second chat records joins the old folder to the named one. A stray first chat does not move a folder whose other chats agree on a different hash. A named folder whose chats record no hash still joins the old folder named by the digest of its root. Finally, with two named folders, a stray chat in the one listed first must not take over the hash that most chats of the other record. A folder that matches nothing should also keep its label.

@@ -73,11 +73,29 @@
     return QString::fromLatin1(digest);
 }
 
+// Every hash the chats of a named folder record, each once: the one most chats record comes first, equally
+// frequent ones stay in listing order. A chat copied in from another project records that project's hash, so
+// no single chat can speak for the folder.
+std::vector<QString> recordedProjectHashes(const std::vector<QString> &chatFiles)
+{
+    std::vector<QString> hashes;
+    QHash<QString, qsizetype> chatCounts;
+    for (const QString &chatFile : chatFiles) {
+        const auto hash = recordedProjectHash(chatFile);
+        if (hash && ++chatCounts[*hash] == 1)
+            hashes.push_back(*hash);
+    }
+    std::stable_sort(hashes.begin(), hashes.end(), [&](const QString &left, const QString &right) {
+        return chatCounts.value(left) > chatCounts.value(right);
+    });
+    return hashes;
+}
+
 struct ChatFolder {
     QString name;
     std::vector<QString> files;
     std::optional<QString> recordedRoot;
-    std::optional<QString> recordedHash; // of a named folder's chats
+    std::vector<QString> recordedHashes; // of a named folder's chats, see recordedProjectHashes
 };
 
 // Whether a chat is newer than its copy: by its last update, then by its file's modification.
@@ -86,6 +104,45 @@
     if (candidate.lastModified() != kept.lastModified())
         return candidate.lastModified() > kept.lastModified();
     return SessionFiles::modificationDate(candidate.filePath()) > SessionFiles::modificationDate(kept.filePath());
+}
+
+// The path of the folder's project: the one known for its hash (the hash most of its chats record, else its
+// name), else the root it records, else a label made from its name.
+QString projectPathOf(const ChatFolder &folder, const QHash<QString, QString> &pathsByHash)
+{
+    const QString &hash = folder.recordedHashes.empty() ? folder.name : folder.recordedHashes.front();
+    const QString knownPath = pathsByHash.value(hash);
+    if (!knownPath.isEmpty())
+        return knownPath;
+    if (folder.recordedRoot)
+        return *folder.recordedRoot;
+    return QStringLiteral("Gemini (%1)").arg(
+        QStringView(folder.name).first(std::min<qsizetype>(8, folder.name.size())));
+}
+
+// Adds the hashes that lead from the folders a named one was moved from to the named one's project. A hash
+// that has a path already keeps it, so the strongest claims are added first, each kind for all folders.
+void addRecordedHashes(QHash<QString, QString> &pathsByHash, const std::vector<ChatFolder> &folders)
+{
+    const auto addMissing = [&](const QString &hash, const QString &path) {
+        if (!pathsByHash.contains(hash))
+            pathsByHash.insert(hash, path);
+    };
+    // What most of a folder's chats record.
+    for (const ChatFolder &folder : folders) {
+        if (folder.recordedRoot && !folder.recordedHashes.empty())
+            addMissing(folder.recordedHashes.front(), *folder.recordedRoot);
+    }
+    // The root's own hash, for a folder whose chats do not record it.
+    for (const ChatFolder &folder : folders) {
+        if (folder.recordedRoot)
+            addMissing(sha256Hex(*folder.recordedRoot), projectPathOf(folder, pathsByHash));
+    }
+    // What fewer of its chats record: another old folder of the project, or a chat copied from elsewhere.
+    for (const ChatFolder &folder : folders) {
+        for (const QString &hash : folder.recordedHashes)
+            addMissing(hash, projectPathOf(folder, pathsByHash));
+    }
 }
 
 } // namespace
@@ -113,33 +170,26 @@
         const auto chats = listSessionFiles(entry.path + QStringLiteral("/chats"), u"json");
         if (!chats)
             continue;
-        ChatFolder folder{entry.name, {}, std::nullopt, std::nullopt};
+        ChatFolder folder{entry.name, {}, std::nullopt, {}};
         for (const DirectoryEntry &chat : *chats)
             folder.files.push_back(chat.path);
         if (folder.files.empty())
             continue;
         folder.recordedRoot = recordedProjectRoot(entry.path);
         if (folder.recordedRoot)
-            folder.recordedHash = recordedProjectHash(folder.files.front());
+            folder.recordedHashes = recordedProjectHashes(folder.files);
         folders.push_back(std::move(folder));
     }
 
     // A hash names the path exactly as the agent saw it; a named folder's root is written the way the
-    // agent normalises paths (lower case on Windows). The folder a named one was moved from is the same
-    // project: both take the known path when there is one, else the recorded root.
+    // agent normalises paths (lower case on Windows). The folders a named one was moved from are the same
+    // project: they take the known path when there is one, else the recorded root.
     QHash<QString, QString> pathsByHash = projectPathsByHash(m_home);
-    for (const ChatFolder &folder : folders) {
-        if (folder.recordedHash && !pathsByHash.contains(*folder.recordedHash))
-            pathsByHash.insert(*folder.recordedHash, *folder.recordedRoot);
-    }
+    addRecordedHashes(pathsByHash, folders);
 
     SessionFiles::ProjectGroups groups;
     for (ChatFolder &folder : folders) {
-        QString projectPath = pathsByHash.value(folder.recordedHash.value_or(folder.name));
-        if (projectPath.isEmpty()) {
-            projectPath = folder.recordedRoot.value_or(QStringLiteral("Gemini (%1)").arg(
-                QStringView(folder.name).first(std::min<qsizetype>(8, folder.name.size()))));
-        }
+        const QString projectPath = projectPathOf(folder, pathsByHash);
         for (QString &file : folder.files)
             groups.add(projectPath, std::move(file));
     }
